A program cannot ask an EDIT control which line its view starts at or which password character it shows, and it has no message for making a field read-only after creation. Programs need these to restore a view, lock a form or copy a field's settings. The control should answer three more classic messages. 0x041E gives the first visible line, 0 for a single-line edit. 0x041F sets or clears read-only by wParam, answers TRUE, repaints on a real change and keeps typing before and after it as separate undo steps. 0x0422 gives the password character, 0 when none is shown.

The messages declared in edit.h stop at EM_EMPTYUNDOBUFFER, 0x041D. The classic control goes a little further: 0x041E asks for the first visible line, 0x041F switches read-only, and 0x0422 asks for the password character. None of them has a case here, so they probably end in the default handling and come back as 0. For the two queries that 0 looks like a genuine answer, which is worse than an obvious failure.

The gaps are uneven. EM_SETPASSWORDCHAR sets a character, but nothing reads it back. EM_GETTHUMB gives a scroll position, but edit.h describes it as 0 to 100, so it cannot name a line in a long text. For read-only, a program has to rewrite the window style itself with SetWindowLong and keep the other bits intact. It also has to know that the control should then be repainted.

Everything I need already exists on EditControl. first_line() and password_char() are public, password() says whether the character is in use, and style() together with SetWindowLong is how the present EM_SETPASSWORDCHAR case keeps ES_PASSWORD in step. No new state is needed, so the class can stay as it is and the work belongs to the message handling.

The message numbers have to live somewhere. Their natural home is beside the other EM_ constants in edit.h, but this change stays within the window procedure's own source. I therefore give them lower-case names in an unnamed namespace. They cannot collide with EM_ names that the header may gain later, and until then programs send the numbers, which are what the classic interface fixes.

For the first visible line, I answer first_line() when the edit is multi-line and 0 otherwise. If the view of a long text starts at line 12, EM_GETTHUMB today gives only a scaled position, while 0x041E will give 12. A program that later finds the view at line 3 can send EM_LINESCROLL with 9 in the low word to get back. A single-line edit has only one line, so 0 is the only sensible answer there.

Switching read-only is a style change, and the password case already contains one: it reads the style, then sets or clears one bit. I do not want two copies of that expression, so I put it in a helper that takes the bits and a flag. The helper also reports whether the style changed. The password case ignores that answer, but the read-only switch depends on it.

Take a multi-line edit with ES_MULTILINE and ES_AUTOVSCROLL, whose edit bits are 0x0044. Sending 0x041F with wParam 1 makes them 0x0844, and sending it again finds the same value and leaves the window alone. With wParam 0 they return to 0x0044. All three calls answer TRUE, because the edit ends in the requested state each time.

When the bit does change, I repaint. The header says that the colours come from the parent's answer to WM_CTLCOLOR, and a parent may well colour locked fields differently. Without the repaint, the old colours would stay until something else invalidated the window. When nothing changes I skip it, so a form that locks its fields repeatedly does not flicker.

Undo needs some care. Consecutive typed characters form one undo step, and a switch to read-only and back does not move the caret, so the run could continue across the lock. If the user types "abc", the program locks and unlocks the field, and the user then types "d", one undo would take back all of "abcd". Setting the selection to its present anchor and caret ends the run, as edit_text.h documents for set_selection, so that undo removes only "d". I pass the line-end flag along as well, because otherwise a caret shown at the end of a wrapped line would jump to the next one.

The password query must not simply return password_char(). That member starts as '*' in every edit, so a plain field would claim to hide its text. Checking password() first covers the other cases too: it is false for a multi-line edit, without ES_PASSWORD, and when the character is 0. A field created with ES_PASSWORD and never told otherwise answers 42, the code of '*'.

There is also a sign trap. The character is a char, which is signed on common platforms, and LRESULT is a wide signed integer. A field set to show 0x95 would answer -107 if the value were widened directly. Going through BYTE gives 149, which is the value the program passed in, and ordinary characters such as '#' come out as 35 either way.

I move the body of EM_SETPASSWORDCHAR into a function next to the new query, so that the setter and the getter of the same state stand together. Its effect stays the same: a multi-line edit is still left alone, and any other edit still takes the character, scrolls the caret into view and redraws. With bits 0x00A0, setting '#' leaves the style at 0x00A0 and setting 0 makes it 0x0080, as today. The one difference is that SetWindowLong is no longer called when the style already has the right value. The three messages and these functions get a section of their own, so the list of sections at the top has to name it and renumber the window procedure.

A single message that reports all three values in a record would be another way, but it would be an invention that no existing program sends. Using the classic numbers costs less and lets ported code work unchanged. Messages that already have a case keep it, since the three numbers lie outside the range that edit.h uses, so register_edit_class() and its callers see no difference.

Tests should scroll a multi-line edit and compare 0x041E with the line it was moved to, then expect 0 from a single-line edit. For read-only, they should check the style bit after both switches, that the other bits survive, and that undo after unlocking removes only the later typing. For the password character, they should cover the default '*', a character above 0x7F, a cleared character and a plain field. The last two must answer 0.

@@ -5,7 +5,8 @@
 //   1. The desktop's edits and the class
 //   2. Kinds, notifications and changes (EditControl)
 //   3. Text messages (WM_SETTEXT, WM_GETTEXT, EM_GETLINE)
-//   4. The window procedure
+//   4. State messages (read-only, the first visible line, the password character)
+//   5. The window procedure
 #include "edit_internal.h"
 
 #include "caret.h"
@@ -28,6 +29,18 @@
 #include <unordered_map>
 
 namespace kv {
+
+namespace {
+
+// Classic messages that edit.h has no names for; programs send them by number.
+// The first line in view of a multi-line edit, 0 for a single-line one.
+constexpr UINT edit_get_first_visible_line = 0x041E;
+// wParam non-zero sets ES_READONLY, zero clears it; answers TRUE.
+constexpr UINT edit_set_read_only = 0x041F;
+// The character shown in place of the text, 0 when the text itself shows.
+constexpr UINT edit_get_password_char = 0x0422;
+
+} // namespace
 
 // ---- 1. The desktop's edits and the class ----------------------------------------------
 
@@ -323,7 +336,62 @@
     edit.redraw();
 }
 
-// ---- 4. The window procedure ----------------------------------------------------------------
+// ---- 4. State messages -----------------------------------------------------------------------
+
+// Sets or clears bits of the window's style and leaves the others as they are. The answer says
+// whether the style is a different one now.
+bool set_style_bits(const EditControl& edit, DWORD bits, bool on)
+{
+    DWORD before = edit.style();
+    DWORD after = on ? (before | bits) : (before & ~bits);
+    if (after == before)
+        return false;
+    SetWindowLong(edit.window(), GWL_STYLE, static_cast<LONG>(after));
+    return true;
+}
+
+LRESULT set_read_only(EditControl& edit, bool read_only)
+{
+    // Already as asked: that counts as success, and there is nothing to repaint.
+    if (!set_style_bits(edit, ES_READONLY, read_only))
+        return TRUE;
+    // Setting the selection to what it is ends a typing run, so what is typed after the switch is
+    // not undone together with what was typed before it.
+    EditText& text = edit.text();
+    text.set_selection(text.anchor(), text.caret(), text.caret_at_line_end());
+    // The parent is asked for the colours again and may choose others for a read-only edit.
+    edit.redraw();
+    return TRUE;
+}
+
+LRESULT first_visible_line(const EditControl& edit)
+{
+    return edit.multiline() ? static_cast<LRESULT>(edit.first_line()) : 0;
+}
+
+// Does nothing in a multi-line edit, which never hides its text.
+void set_password_character(EditControl& edit, char character)
+{
+    if (edit.multiline())
+        return;
+    // The style bit is kept in step with the character: any character sets ES_PASSWORD and 0
+    // clears it.
+    set_style_bits(edit, ES_PASSWORD, character != 0);
+    edit.set_password_char(character);
+    edit.scroll_caret_into_view();
+    edit.redraw();
+}
+
+LRESULT password_character(const EditControl& edit)
+{
+    // Every edit holds a character, '*' from the start, so it counts only while it is in use.
+    if (!edit.password())
+        return 0;
+    // Through BYTE, so that a character from 0x80 up does not come out negative.
+    return static_cast<BYTE>(edit.password_char());
+}
+
+// ---- 5. The window procedure ----------------------------------------------------------------
 
 LRESULT edit_message(const std::shared_ptr<EditControl>& shared, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -531,6 +599,8 @@
         return TRUE;
     case EM_GETTHUMB:
         return edit.vertical_thumb();
+    case edit_get_first_visible_line:
+        return first_visible_line(edit);
 
     case EM_GETMODIFY:
         return text.modified() ? TRUE : FALSE;
@@ -584,6 +654,9 @@
         return 0;
     }
 
+    case edit_set_read_only:
+        return set_read_only(edit, wparam != 0);
+
     case EM_LIMITTEXT:
         // A limit of 0 stands for the largest text the control takes.
         text.set_limit(wparam == 0 ? edit_max_text_length : wparam);
@@ -608,19 +681,11 @@
         return TRUE;
     }
 
-    case EM_SETPASSWORDCHAR: {
-        if (edit.multiline())
-            return 0;
-        char character = static_cast<char>(wparam);
-        DWORD style = edit.style();
-        // The style bit is kept in step with the character: any character sets ES_PASSWORD and 0
-        // clears it.
-        SetWindowLong(window, GWL_STYLE, static_cast<LONG>(character ? (style | ES_PASSWORD) : (style & ~ES_PASSWORD)));
-        edit.set_password_char(character);
-        edit.scroll_caret_into_view();
-        edit.redraw();
-        return 0;
-    }
+    case EM_SETPASSWORDCHAR:
+        set_password_character(edit, static_cast<char>(wparam));
+        return 0;
+    case edit_get_password_char:
+        return password_character(edit);
 
     case EM_SETHANDLE:
     case EM_GETHANDLE:
